The line between speech and pause is drawn once for a whole recording, from its quietest and loudest frames. When a fan or traffic sets in midway and stays, its noise lies above that line, so the pauses in the noisy part count as speech and its sentences run together. We want a noisy part of twenty seconds or more to be judged by its own background, so that its pauses are found while speech still stands clearly above the noise. Recordings of twenty seconds or less must keep today's cuts; in longer ones, cuts may move where the surroundings call for it.

`speechFrames` takes the 5th percentile of all frame loudness as the floor and the 95th as the speech level, and puts a single `threshold` at `kSpeechShare` of the way between them. Every frame is then compared with that one number. This works as long as the background is the same throughout, because the floor then describes every pause in the recording.

It fails when the background changes. The 5th percentile needs only one frame in twenty to be quiet, so a quiet first half fixes the floor for the noisy second half too. The noise there sits above the threshold, its pauses are marked as speech, and no silent run is left for `innerPauses` to report.

Take a recording of 60 seconds, which is 6000 frames, with speech at -20 dB and pauses filling a fifth of the time. In the first half the pauses lie at -70 dB, and from frame 3000 a fan raises them to -40 dB. The floor is the value at sorted index 299, and there are about 600 quiet pause frames, so it is -70. The threshold is -70 + 50 * 0.3 = -55 dB. A pause frame with the fan running is at -40 dB, which is above -55, so the whole second half is one block of speech.

The remedy is to measure the same two levels in shorter stretches as well, and to give each frame its own threshold. I choose 20 seconds: long enough that ordinary speech has several pauses in it, short enough to describe one part of a recording. The 5th percentile of 2000 frames is at sorted index 99, so 100 frames of pause, one second in all, are enough to set the floor of a stretch.

A single stretch centred on each frame is the obvious way, but it reacts late. Just after the fan starts, such a stretch still contains many quiet pauses from before, and its floor stays at -70 dB for several seconds of noise. Instead I let stretches begin every second and give each frame the highest threshold of all the stretches that contain it. The stretch that begins where the noise begins then speaks for the first noisy frame too. If the noise begins between two steps, the stretch that begins just before it holds at most 99 earlier frames, which is too few to reach index 99.

In the example, the stretch from frame 3000 to 5000 has a floor of -40 dB and a speech level of -20 dB, so its threshold is -40 + 20 * 0.3 = -34 dB. The fan at -40 dB is now silence and the speech at -20 dB is still speech. A few stretches that begin shortly before frame 3000 also have the higher floor, because they hold fewer than 100 quiet pause frames. They raise the threshold for the last few seconds of the quiet half, where pauses at -70 dB and speech at -20 dB are still told apart. Only speech softer than -34 dB would suffer there.

The threshold of the whole recording stays as the lower bound, and stretches can only raise it. This matters for a long silence. A stretch that contains nothing but room noise between -71 and -69 dB would by itself put a threshold near -70 dB and call half of that noise speech. With the lower bound of -55 dB it stays silent.

The opposite danger is a stretch of uninterrupted, even sound. If its floor is -24 dB and its speech level -20 dB, its own threshold would be -22.8 dB, and the softer frames of real speech would turn into pauses. I therefore ignore a stretch whose two levels are less than 12 dB apart, since it gives no evidence of both speech and pause. The price is that noise within 12 dB of the speech is treated as it is today. With a contrast of at least 12 dB, the threshold lies at least 8.4 dB below the speech level, which leaves room for normal variation between sounds.

Steps of one second do not generally land on the end of a recording, so the last stretch is moved back to end exactly with the last frame. Otherwise up to a second at the end would be judged by the whole recording alone. A recording of at most 2000 frames gets no stretches, and every frame receives the same threshold by the same formula as now. In a longer recording with a steady background, a very dense passage can have a higher floor than the whole, so the edge of a soft sound there may shift. That follows from judging each part by its surroundings.

The cost is modest. An hour is 360000 frames, which gives 3581 stretches of 2000 frames, each needing two `nth_element` selections on a small copy. Measuring around every single frame would repeat nearly the same selection a hundred times as often for no real gain, so I keep the one-second step.

The new lengths have to be converted from seconds to frames, and the code already writes that division out for the shortest sound, the shortest pause and `kSentencePause`. Two more copies would be awkward, so one small `constexpr` helper does it in all five places. It performs the same division and the same cast, so the three existing limits keep their values. The signatures of both `findSentences` functions stay as they are. The tools call the one without a count and the lesson code passes the number of its lines, and both should benefit because they probably share the same frame classification.

A test should build a recording longer than 20 seconds with quiet pauses first and noisy pauses later, and expect the sentences of the noisy part to be separate, including the first one after the noise begins. A second should put the noisy part first, and a third should end at a length that is not a whole number of seconds. It is also worth pinning that long steady speech without pauses is not cut, and that a recording under 20 seconds gives the same sentences as before.

@@ -12,6 +12,13 @@
 constexpr double kShortestSound = 0.04;
 // Where between the quiet floor and the speech level a frame counts as speech.
 constexpr double kSpeechShare = 0.3;
+// Both levels are also measured in stretches this long, one beginning every
+// kStretchStep, so that a noise that sets in midway is told from speech.
+constexpr double kStretch = 20;
+constexpr double kStretchStep = 1;
+// A stretch whose two levels are closer than this many decibels does not hold
+// both speech and pauses, and has no say.
+constexpr double kLeastContrast = 12;
 // Kept around each sentence, so that a soft first or last sound is not clipped.
 constexpr double kMargin = 0.05;
 
@@ -19,6 +26,18 @@
     std::size_t from; // frames
     std::size_t to;
 };
+
+// The quiet floor and the speech level of some frames, in decibels.
+struct Levels {
+    double floor;
+    double loud;
+    double contrast() const { return loud - floor; }
+    double threshold() const { return floor + contrast() * kSpeechShare; }
+};
+
+constexpr std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(seconds / kFrameSeconds);
+}
 
 std::vector<double> frameLoudness(const MonoAudio& audio, std::size_t frame) {
     std::vector<double> decibels;
@@ -40,15 +59,42 @@
     return values[static_cast<std::size_t>(at)];
 }
 
+Levels levelsOf(const std::vector<double>& decibels) {
+    return {percentile(decibels, 0.05), percentile(decibels, 0.95)};
+}
+
+// For each frame, the loudness above which it counts as speech. The whole
+// recording sets the least; of the stretches that hold the frame, the one with
+// the highest threshold may raise it, so that the frames right after a noise
+// sets in are already judged by that noise.
+std::vector<double> speechThresholds(const std::vector<double>& decibels) {
+    std::vector<double> thresholds(decibels.size(), levelsOf(decibels).threshold());
+    constexpr std::size_t stretch = framesIn(kStretch);
+    constexpr std::size_t step = framesIn(kStretchStep);
+    if (decibels.size() <= stretch)
+        return thresholds;
+    // The last stretch ends with the recording, wherever the steps fall.
+    const std::size_t last = decibels.size() - stretch;
+    for (std::size_t at = 0; at < last + step; at += step) {
+        const std::size_t from = std::min(at, last);
+        const auto begin = decibels.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = begin + static_cast<std::ptrdiff_t>(stretch);
+        const Levels levels = levelsOf(std::vector<double>(begin, end));
+        if (levels.contrast() < kLeastContrast)
+            continue;
+        for (std::size_t i = from; i < from + stretch; ++i)
+            thresholds[i] = std::max(thresholds[i], levels.threshold());
+    }
+    return thresholds;
+}
+
 // Which frames hold speech, clicks removed.
 std::vector<bool> speechFrames(const std::vector<double>& decibels) {
-    const double floor = percentile(decibels, 0.05);
-    const double loud = percentile(decibels, 0.95);
-    const double threshold = floor + (loud - floor) * kSpeechShare;
+    const std::vector<double> thresholds = speechThresholds(decibels);
     std::vector<bool> speech(decibels.size());
     for (std::size_t i = 0; i < decibels.size(); ++i)
-        speech[i] = decibels[i] > threshold;
-    const auto shortest = static_cast<std::size_t>(kShortestSound / kFrameSeconds);
+        speech[i] = decibels[i] > thresholds[i];
+    constexpr std::size_t shortest = framesIn(kShortestSound);
     for (std::size_t i = 0; i < speech.size();) {
         std::size_t end = i;
         while (end < speech.size() && speech[end] == speech[i])
@@ -64,7 +110,7 @@
 // The silent runs between the first and the last speech, at least kShortestPause long.
 std::vector<Run> innerPauses(const std::vector<bool>& speech) {
     std::vector<Run> pauses;
-    const auto shortest = static_cast<std::size_t>(kShortestPause / kFrameSeconds);
+    constexpr std::size_t shortest = framesIn(kShortestPause);
     std::size_t i = std::find(speech.begin(), speech.end(), true) - speech.begin();
     while (i < speech.size()) {
         while (i < speech.size() && speech[i])
@@ -109,7 +155,7 @@
 std::vector<Sentence> findSentences(const MonoAudio& audio) {
     const std::vector<bool> speech = speechOf(audio);
     std::vector<Run> pauses = innerPauses(speech);
-    constexpr auto shortest = static_cast<std::size_t>(kSentencePause / kFrameSeconds);
+    constexpr std::size_t shortest = framesIn(kSentencePause);
     std::erase_if(pauses, [](Run run) { return run.to - run.from < shortest; });
     return between(speech, std::move(pauses), audio.seconds());
 }
